The mace tests check scrolling only during the first half second of a pulled mace's wait, while the chain hangs still, and that check compares only the x of the links. In play a mace scrolls with the world while it swings and while it is pulled up and let down. Please cover scrolling in both ways of moving. A scroll step should carry the links, the ball and the anchor along together without disturbing the motion. A mace that was scrolled before it is taken back should still park and be placed again correctly, and scrolling should not put a pulled chain's links back into the world.

The scrolling check today is ScrollsAsOneChain. It places a mace with attribute 2, runs 30 frames with a walk step at -120 after each, and then looks at the anchor's x and the x of each link. As its own comment says, the chain is still for the first 0.9 s, and 30 frames are only half a second. So the one thing it proves is that a motionless chain ends up 60 units further left.

That is the easiest state a mace can be in. The game view walks its objects whatever they are doing, so a mace in play is normally swinging or moving up and down while it scrolls. The two interact: scrolling moves display objects that carry dynamic bodies, and it also moves the target that holds the top link. If the links moved and the target did not, or the other way round, the swing would be dragged sideways, and the present lines would not notice because nothing is swinging.

The present check also looks only at the end result and only at x. A step that changed a link's height, turned it or altered its velocity would pass there. For a pulled chain such an error is especially easy to miss, because the chain is put straight again on the next frame. The comparison therefore has to sit directly around the walk step, not after a run of frames.

I want one helper, scrollFrame, that runs a frame, records every piece, does one walk step and compares. It expects the anchor and each piece to move by speed times the frame's time in x, and y, rotation and linear velocity to stay as they were. The ball is the last entry of links, so it is covered without a case of its own. The frame has to come first, because that is the order the existing loop uses and because the physics step must not fall between the two readings.

I considered recording the path of an unscrolled swing and requiring a scrolled one to match it frame by frame. The rounding differs once every position is shifted, though, and a long chain of pivots can amplify small differences, so the tolerance would be a guess. Comparing immediately before and after each step is stricter about what scrolling itself does, and it does not depend on how the solver rounds.

The swing still needs a check over time, since steps that each look right could in principle keep the pendulum from swinging. A new test places the mace at 400 and scrolls it at -40 for six seconds, which leaves the anchor at 160. The ball's x is measured from the anchor, so the scroll drops out. The ball must get more than 150 to the left and then come back at least 150 to the right of that leftmost point. The top link must stay within 1 of the anchor, and the ball must stay within the chain's length plus three percent.

For the pulled mace, a second new test scrolls through the wait, the rise, the pause at the top, the descent and the pause at the bottom. On every frame after the pull starts, the chain must be straight above the point that anchorY gives, at the x worked out from the number of frames walked. That catches a chain put straight at a stale x, which would show as a jump back towards where the mace was placed.

I check the end positions at 2250 ms and 4750 ms after the start, in the middle of the two half-second pauses. Frames are whole, and the start is only known to about a frame, so a reading at the edge of a pause could catch the next movement beginning. In the middle there is a quarter of a second to spare on either side, and the tolerance can stay at 0.2. While the chain moves I allow 0.5, because the ball is a live body and probably drops slightly in the physics step after it has been placed.

Two examples show the difference. At -120 one frame moves the mace by 2 units. Suppose a walk step moved the links by -2 but also lowered each of them by 1. In the present ScrollsAsOneChain the anchor would still be at 100 and every link's x would still match, so it would pass. With scrollFrame the first step already fails, because a link's y differs from the recorded one by 1 and the tolerance is 0.001.

For the second example, suppose the step moved only the links and left the target of a swinging mace where it was. No scrolling check sees that today, since the chain there waits with attribute 2. In the new swinging test at -40, the first step expects the anchor to go from 400 to about 399.33, so an anchor still at 400 is about 0.67 off against a tolerance of 0.01, and it fails at once.

Reuse from the pool matters as well. In the swinging test the mace is recycled once vx has reached 120, but always from the x it was placed at. Scrolling it for 10 frames first moves the anchor to 140, so the next placement at the original x has to undo a sideways shift too. I do this after the velocity assertion, so the wait for vx is not disturbed. In the pull test, 20 frames while the chain rises move it to 120, and the anchor must be higher afterwards than before, which shows the pull goes on during the scroll.

The recycling test gets the same treatment: 10 scrolled frames after the 300 ms run. Together that is under half a second, still well inside the shortest wait of 0.9 s, so the pull is pending when the mace is recycled, as that test intends. The later expectation that the anchor is at two screen widths then starts from 140 and not from the placed x.

The test for which bodies are in the world also gains 10 scrolled frames while the chain rises. Moving a display object whose body is switched off only stores the new place, according to the physics interface, so the links must stay inactive and only the ball active. The assertion that follows already says exactly that, and it now also covers a chain that has just been scrolled. The extra sixth of a second keeps the chain rising for every possible wait.

ScrollsAsOneChain keeps its two checks and uses the helper for its frames. I also have it compare the whole chain with a straight one above (100, 300), which brings in the heights it ignores today. Nothing asserted now is dropped or given a wider tolerance. Only the tests change, and they rely on walk, place and the mace's public members as they stand. I have not run any of this, so the tolerances for the moving chain are the first thing to confirm.

@@ -4,6 +4,8 @@
  * and let down in a straight line. Positions are worked out from the point the mace is placed at
  * and compared frame by frame. Several tests take the same mace from a pool of one, give it back
  * and place it again, so that whatever the first use left behind would show in the second.
+ * In play a mace scrolls all the while, so both ways of moving are also checked under scrolling,
+ * and a mace that has been scrolled is among those given back and placed again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     }
     EXPECT_NEAR(m->mace->x, x, within);
     EXPECT_NEAR(m->mace->y, ballYAt(y), within);
+}
+
+// One frame and then one step of the game view's walk at the given speed. The step has to carry
+// the mace along just as it hangs: the anchor, the links and the ball all by the same distance,
+// with no change to the height, the turn or the velocity of any of them.
+void scrollFrame(World& w, Mace* m, float speed) {
+    struct Piece {
+        float x = 0, y = 0, rotation = 0, vx = 0, vy = 0;
+    };
+    auto read = [](engine::Image* link) {
+        Piece p;
+        p.x = link->x;
+        p.y = link->y;
+        p.rotation = link->rotation;
+        static_cast<engine::PhysicsBody*>(link->body)->linearVelocity(p.vx, p.vy);
+        return p;
+    };
+    w.frame();
+    // Read after the frame, so that only the walk lies between the two readings.
+    std::vector<Piece> before;
+    for (engine::Image* link : m->links) before.push_back(read(link));
+    const float anchorX = m->anchorX(), anchorY = m->anchorY();
+    w.walk(m, speed);
+    const float dx = speed * static_cast<float>(w.frameMs / 1000.0);
+    EXPECT_NEAR(m->anchorX(), anchorX + dx, 1e-2f);
+    EXPECT_NEAR(m->anchorY(), anchorY, 1e-3f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Piece after = read(m->links[i]);
+        EXPECT_NEAR(after.x, before[i].x + dx, 1e-2f) << "link " << i + 1;
+        EXPECT_NEAR(after.y, before[i].y, 1e-3f) << "link " << i + 1;
+        EXPECT_NEAR(after.rotation, before[i].rotation, 1e-3f) << "link " << i + 1;
+        EXPECT_NEAR(after.vx, before[i].vx, 1e-3f) << "link " << i + 1;
+        EXPECT_NEAR(after.vy, before[i].vy, 1e-3f) << "link " << i + 1;
+    }
 }
 }  // namespace
 
@@ -152,6 +188,9 @@
             ball->linearVelocity(vx, vy);
         }
         ASSERT_GE(vx, 120);
+        // Scrolled aside as well, so the next placement cannot lean on where this one hung.
+        for (int i = 0; i < 10; ++i) scrollFrame(w, mace, -120.f);
+        EXPECT_NEAR(mace->anchorX(), 160 - 20, 0.01f);
         pool->recycle(mace);
     }
 }
@@ -202,6 +241,12 @@
         }
         w.run(200);
         EXPECT_LT(mace->mace->y, ballYAt(300) - 1) << "rising again";
+        // Scrolled while it rises: it goes on rising, straight, at its new x. The next placement
+        // has to start from 160 all the same.
+        const float before = mace->anchorY();
+        for (int i = 0; i < 20; ++i) scrollFrame(w, mace, -120.f);
+        EXPECT_LT(mace->anchorY(), before) << "still rising";
+        expectStraightAbove(mace, 160 - 40, mace->anchorY() + mace->chainLength() * 16.f, 0.5f);
         // At the top the whole ball is above the content area.
         EXPECT_LT(ballYAt(300 - pullRange) + ballHeight() * 0.5f, Screen::TOP);
         pool->recycle(mace);
@@ -216,6 +261,9 @@
     World::place(mace, 160, 300, 2);
     EXPECT_TRUE(mace->pulling());
     w.run(300);  // still waiting to rise
+    // Scrolled before it is taken back: the place it is parked at must not depend on that.
+    for (int i = 0; i < 10; ++i) scrollFrame(w, mace, -120.f);
+    EXPECT_NEAR(mace->anchorX(), 160 - 20, 0.01f);
     pool->recycle(mace);
     EXPECT_FALSE(mace->pulling());
     EXPECT_FALSE(w.fps.isRegistered(mace));
@@ -243,6 +291,8 @@
     mace->pausePhysic(false);  // as a resumed world does
     mace->resume();
     w.run(1500);  // rising
+    // Scrolling moves the display objects of the links, which must not switch their bodies on.
+    for (int i = 0; i < 10; ++i) scrollFrame(w, mace, -120.f);
     for (engine::Image* link : mace->links) EXPECT_EQ(bodyOf(link)->isActive(), link == mace->mace);
     pool->recycle(mace);
     // In the pool the ball is out of the world too, so a parked mace cannot touch anything.
@@ -261,12 +311,71 @@
     World w;
     auto* mace = w.make<Mace>("mace", "mace");
     World::place(mace, 160, 300, 2);  // still for the first 0.9 s
-    for (int i = 0; i < 30; ++i) {
-        w.frame();
-        w.walk(mace, -120.f);
-    }
+    for (int i = 0; i < 30; ++i) scrollFrame(w, mace, -120.f);
     // Thirty frames at 120 a second move it 60 to the left. The half second is shorter than the
     // shortest wait, so nothing but the scrolling has moved the chain.
     EXPECT_NEAR(mace->anchorX(), 160 - 60, 0.01f);
     for (engine::Image* link : mace->links) ASSERT_NEAR(link->x, mace->anchorX(), 0.1f);
-}
+    expectStraightAbove(mace, 160 - 60, 300, 0.2f);
+}
+
+TEST(Mace, SwingsFromItsAnchorWhileItScrolls) {
+    World w;
+    auto* mace = w.make<Mace>("mace", "mace");
+    World::place(mace, 400, 300, 1);
+    const float length = mace->mace->y - mace->links.front()->y;
+    // The ball's x is taken from the anchor, which leaves the swing without the scrolling.
+    float leftmost = 0, rightAfter = -1e9f;
+    int leftmostFrame = 0;
+    for (int i = 0; i < 6 * 60; ++i) {
+        scrollFrame(w, mace, -40.f);
+        const float x = mace->mace->x - mace->anchorX();
+        if (x < leftmost) {
+            leftmost = x;
+            leftmostFrame = i;
+        }
+        if (i > leftmostFrame + 30) rightAfter = std::max(rightAfter, x);
+        // The top of the chain travels with the anchor, and the ball stays within reach of it.
+        const engine::Image* top = mace->links.front();
+        ASSERT_NEAR(top->x, mace->anchorX(), 1.f) << i;
+        ASSERT_NEAR(top->y, mace->anchorY(), 1.f) << i;
+        ASSERT_LE(std::hypot(mace->mace->x - top->x, mace->mace->y - top->y), length * 1.03f) << i;
+    }
+    // Six seconds at 40 a second.
+    EXPECT_NEAR(mace->anchorX(), 400 - 240, 0.1f);
+    EXPECT_LT(leftmost, -150);
+    EXPECT_GT(rightAfter, leftmost + 150) << "and back again";
+}
+
+TEST(Mace, IsPulledUpAndLetDownWhileItScrolls) {
+    World w;
+    auto* mace = w.make<Mace>("mace", "mace");
+    World::place(mace, 400, 300, 2);
+    const double placedAt = w.rt.now();
+    const float hang = mace->chainLength() * 16.f;
+    int frames = 0;
+    // Where the chain hangs after that many frames at 40 a second.
+    auto scrolledX = [&frames] { return 400 - frames * 40 / 60.f; };
+    while (mace->anchorY() == 300 - hang) {
+        scrollFrame(w, mace, -40.f);
+        ++frames;
+        ASSERT_LT(w.rt.now() - placedAt, 1600) << "never started";
+    }
+    const double startedAt = w.rt.now() - w.frameMs;
+
+    struct At {
+        // The middle of the pause at the top and of the one at the bottom, so a frame more or
+        // less makes no difference.
+        double ms;  // since the pull started
+        float point;
+    } timeline[] = {{2250, 300 - mace->pullRange}, {4750, 300}};
+    for (const At& at : timeline) {
+        while (w.rt.now() < startedAt + at.ms) {
+            scrollFrame(w, mace, -40.f);
+            ++frames;
+            // Straight on the way too, at the x it has been scrolled to.
+            expectStraightAbove(mace, scrolledX(), mace->anchorY() + hang, 0.5f);
+        }
+        expectStraightAbove(mace, scrolledX(), at.point, 0.2f);
+    }
+}
